The racer voice and horn guards are checked in one long test, where every step depends on the state the step before it left behind. Several rules are checked from one side only. Nothing shows that flags 2 leave a clip of the same group playing, that a human-only voice is heard for a human, or that an ordinary voice is heard for a computer racer. When one clip interrupts another, only the number of calls is checked. I want independent tests for these rules, both sides of each rule covered, and the interrupted clip and the new sound identified, so that a failure points at the broken rule.

The test VoicesAndHornsAnswerTheirGuards covers four things in a row: a playing clip blocking or giving way to another, human-only voices, the ordinary horn, and the horn under its cheat. It uses one racer throughout and moves from one scenario to the next by rewriting the voice point, the voice group, racer_current_player and the log. The cause of the awkwardness is that chain. The horn check, for example, is only meaningful because the voice point and the current player were put back in the steps above it.

The chain also hurts when something fails. The horn part has an ASSERT_EQ on the number of horns, and if it fails, the cheat part never runs. A wrong answer earlier on does not stop the test, but the report carries the same test name whichever rule broke. Separate tests solve both problems, because GoogleTest builds a new fixture for each one and the fixture constructor already sets racer_current_player to 0.

The more important weakness is what the present checks accept. With a clip of group 50 playing and a new voice from base 100, flags 0 must start nothing and flags 2 must stop one point and start one sound. The comment states a narrower rule: flags 2 interrupt a clip of another group. Nothing tries flags 2 against a clip of group 100, so a routine that ignored the group and always interrupted would pass today.

The human-only check has the same gap. It sets racer_current_player to -1, asks with flags 0x80 and expects silence. A routine that stayed silent for flags 0x80 whoever was being updated would pass. So would one that silenced every voice for a computer racer. Two more questions close that gap: flags 0x80 with the current player at 0, and flags 0 with the current player at -1. Each should start one voice.

For the playing clip I use a small table of cases holding the group of the playing clip, the flags and whether the new voice interrupts. The four rows are the two groups, 50 and 100, each with flags 0 and flags 2. Only group 50 with flags 2 interrupts. A table suits this because the rule depends on the combination of two inputs, and the four rows show the whole combination at a glance. Every row sets the voice point and the group again, so no row depends on what the one before it did.

Interruption can also be checked more precisely than by counting. The voice point in the record is 0x80700000, and that is the point the game should hand to audspat_point_stop. The racer is character 2, and with one clip to choose from, the sound is the base plus the character, which gives 102. The test that repeats a single clip for character 3 expects 103 from the same base, so the arithmetic is consistent. Take the row with group 50 and flags 2: at present the outcome is accepted as one stop and one sound of any number, and with the new checks it must be a stop of 0x80700000 and a start of 102.

Take the row with group 100 and flags 2 as the second example. At present it is never asked. With the new table the lists of stopped points and started sounds must both be empty. I check the stops as well as the sounds, because a routine that stopped the playing clip and then failed to start the new one would leave the racer silent, and a check of the sounds alone would miss it.

These tests share two steps, so I put them in the fixture. start_clip writes the playing point and a group into the record. ask_for_voice empties the log, calls play_random_character_voice and returns the sound numbers that went to audspat_play_sound_at_position. The call log offers first_args, which returns the first argument of every call of a given name, and that is the sound number the present tests read through args[0]. Emptying the log inside the helper matters, because a forgotten clear between two questions would otherwise count an old sound as a new answer. The fixture comment should state this.

I pass the base to ask_for_voice as an argument and do not hide it in a constant. The checks on the sound number are written as 100 plus the character plus a multiple of twelve, and the comment beside them spells out the same sum. With the 100 present at the call, a reader can follow the arithmetic without looking anything up. The playing point does become a constant, because it is written in the helper and compared in a test, and the two must agree.

The test that asks 24 times for eight clips and then for one should use the same helper. Today it collects all the calls in the log and asserts a total of 24. That total would also hold if one call started two sounds and another started none. With the helper, each call must start exactly one sound, which is stricter and still adds up to 24. The sounds go into a vector, and the rule against repeats then compares neighbouring entries. The voice point is still cleared before each call, since a point left over would block the next clip.

The horn splits into two tests. Without a cheat, character 2 must get sound 344 through sound_play_spatial. I add the opposite side here too: no voice may go to audspat_play_sound_at_position. The cheat part already checks that no ordinary horn sounds, so this makes the pair symmetrical. Horns for other characters are probably numbered in the same way as the voices, but I have no firm basis for that, so 344 stays the only horn number I expect.

The cheat test needs some care once it stands alone. The horn goes through play_random_character_voice there, so a voice point that was not zero could block it. The single long test had cleared the point earlier on, and I keep that as an explicit write in the new test, without assuming what a fresh record contains. The fake for get_filtered_cheats still returns 0x100, and the check on base 354 and character 2 keeps its form. In the ordinary horn test the fake returns 0 by default, so no setup is needed.

I considered keeping one test and only adding the missing questions to it. That would lengthen the chain: the current player would have to move from 0 to -1 and back, and the voice point would need resetting at each step. I also considered one test per question, but the voice guards differ only in their inputs, and that would repeat the same setup many times. One table per rule is the middle course. SCOPED_TRACE names the inputs in a failure, so the failing row can still be identified.

What the tests should pin down is then easy to state. A playing clip gives way only when flags 2 meet another group, and the right point is stopped. Human-only voices depend on the current player, and ordinary voices do not. The horn is either the character's own sound or a voice, and never both. The existing expectations are kept, some of them in a stricter form. The new ones follow from the rules that the present comments state, but they still have to be run against the game routines.

@@ -16,13 +16,31 @@
 // fields or the sound calls in the log. Wrapped calls are faked except
 // play_random_character_voice, which the horn also goes through under its cheat, so sounds end up
 // in the log instead of being played. racer_current_player starts at 0 because some voices depend
-// on it, and a test that changes it must put it back before relying on it.
+// on it, and a test that changes it must put it back before relying on it. Voices are asked for
+// through ask_for_voice, which empties the log first, so each answer is about one call.
 class RacerVoicesTest : public RacerTest {
 protected:
     RacerVoicesTest() {
         faking_wrapped_calls = true;
         use_real("play_random_character_voice");
         recomp::write_s32(rdram(), racer_current_player, 0);
+    }
+
+    // The sound point of a clip that is already playing. The routines that would follow it are
+    // faked, so it only has to be recognisable.
+    static constexpr uint32_t playing_point = 0x80700000;
+
+    // Leaves the record as it is while a clip of `group` plays.
+    void start_clip(uint32_t record, uint16_t group) {
+        recomp::write_u32(rdram(), record + rd::voice_point, playing_point);
+        recomp::write_u16(rdram(), record + rd::voice_group, group);
+    }
+    // Empties the log, asks once for one of `clips` voices from `base` on and returns the sounds
+    // that were started: none when a guard refused.
+    std::vector<uint32_t> ask_for_voice(uint32_t object, uint32_t base, int32_t clips, uint32_t flags) {
+        log_.calls.clear();
+        call(play_random_character_voice, object, base, clips, flags);
+        return log_.first_args("audspat_play_sound_at_position");
     }
 };
 
@@ -85,23 +103,23 @@
     const uint32_t r = racer_record(object);
     for (const int32_t clips : {8, 1}) {
         SCOPED_TRACE(clips);
-        log_.calls.clear();
+        std::vector<uint32_t> sounds;
         for (int i = 0; i < 24; ++i) {
             // A voice point left non-zero would block the next clip, so it is cleared before each
             // call.
             recomp::write_u32(rdram(), r + rd::voice_point, 0);
-            call(play_random_character_voice, object, uint32_t{100}, clips, uint32_t{0});
-        }
-        const auto played = log_.named("audspat_play_sound_at_position");
-        ASSERT_EQ(played.size(), 24u);
-        for (size_t i = 0; i < played.size(); ++i) {
-            const uint32_t sound = played[i].args[0];
+            const std::vector<uint32_t> started = ask_for_voice(object, 100, clips, 0);
+            ASSERT_EQ(started.size(), 1u) << "call " << i;
+            sounds.push_back(started[0]);
+        }
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const uint32_t sound = sounds[i];
             // Clips lie twelve sounds apart, with the character as the offset: 100 + 3 + 12 *
             // clip, so eight clips give 103, 115 and so on up to 187.
             EXPECT_EQ((sound - 100 - 3) % 12, 0u);
             EXPECT_LT(sound, 100u + 3 + 12 * static_cast<uint32_t>(clips));
             if (clips == 8 && i > 0) {
-                EXPECT_NE(sound, played[i - 1].args[0]);
+                EXPECT_NE(sound, sounds[i - 1]);
             }
             // With a single clip there is no other to choose, so the rule against repeats has to
             // give way.
@@ -112,34 +130,66 @@
     }
 }
 
-TEST_F(RacerVoicesTest, VoicesAndHornsAnswerTheirGuards) {
-    const uint32_t object = racer(0, RacerDataBuilder().u8(rd::character_id, 2));
-    const uint32_t r = racer_record(object);
-    // A clip playing blocks another unless flags 2 interrupt one of another group.
-    recomp::write_u32(rdram(), r + rd::voice_point, 0x80700000);
-    recomp::write_u16(rdram(), r + rd::voice_group, 50);
-    log_.calls.clear();
-    call(play_random_character_voice, object, uint32_t{100}, 1, uint32_t{0});
-    EXPECT_TRUE(log_.named("audspat_play_sound_at_position").empty());
-    // The playing clip belongs to group 50 and the new one to 100, so flag 2 stops the first and
-    // starts the second.
-    call(play_random_character_voice, object, uint32_t{100}, 1, uint32_t{2});
-    EXPECT_EQ(log_.named("audspat_point_stop").size(), 1u);
-    EXPECT_EQ(log_.named("audspat_play_sound_at_position").size(), 1u);
-    // Human-only voices stay silent for a computer racer being updated.
-    recomp::write_u32(rdram(), r + rd::voice_point, 0);
-    recomp::write_s32(rdram(), racer_current_player, -1);
-    log_.calls.clear();
-    call(play_random_character_voice, object, uint32_t{100}, 1, uint32_t{0x80});
-    EXPECT_TRUE(log_.named("audspat_play_sound_at_position").empty());
-
-    // The horn: the character's own, or one of its voices under the horn cheat.
-    recomp::write_s32(rdram(), racer_current_player, 0);
+TEST_F(RacerVoicesTest, APlayingClipGivesWayOnlyToAnotherGroup) {
+    const uint32_t object = racer(0, RacerDataBuilder().u8(rd::character_id, 2));
+    const uint32_t r = racer_record(object);
+    struct Case {
+        uint16_t playing_group;
+        uint32_t flags;
+        bool interrupts;
+    };
+    // The voice asked for belongs to group 100. A playing clip blocks it, unless flags 2 meet a
+    // clip of another group: then that clip is stopped and the new one starts.
+    for (const Case& c : {Case{50, 0, false}, Case{100, 0, false}, Case{100, 2, false}, Case{50, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "playing group " << c.playing_group << ", flags " << c.flags);
+        start_clip(r, c.playing_group);
+        const std::vector<uint32_t> sounds = ask_for_voice(object, 100, 1, c.flags);
+        const std::vector<uint32_t> stopped = log_.first_args("audspat_point_stop");
+        if (c.interrupts) {
+            EXPECT_EQ(stopped, (std::vector<uint32_t>{playing_point}));
+            // A single clip: the base 100 plus character 2.
+            EXPECT_EQ(sounds, (std::vector<uint32_t>{102}));
+        } else {
+            EXPECT_TRUE(stopped.empty());
+            EXPECT_TRUE(sounds.empty());
+        }
+    }
+}
+
+TEST_F(RacerVoicesTest, HumanOnlyVoicesAreSilentForAComputerRacer) {
+    const uint32_t object = racer(0, RacerDataBuilder().u8(rd::character_id, 2));
+    const uint32_t r = racer_record(object);
+    struct Case {
+        int32_t current_player;
+        uint32_t flags;
+        size_t voices;
+    };
+    // Flag 0x80 marks a human-only voice, and the racer being updated decides: -1 is a computer
+    // racer. Without the flag the computer racer speaks too.
+    for (const Case& c : {Case{0, 0x80, 1}, Case{-1, 0x80, 0}, Case{-1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "current player " << c.current_player << ", flags " << c.flags);
+        recomp::write_u32(rdram(), r + rd::voice_point, 0);
+        recomp::write_s32(rdram(), racer_current_player, c.current_player);
+        EXPECT_EQ(ask_for_voice(object, 100, 1, c.flags).size(), c.voices);
+    }
+}
+
+TEST_F(RacerVoicesTest, TheHornIsTheCharactersOwn) {
+    const uint32_t object = racer(0, RacerDataBuilder().u8(rd::character_id, 2));
+    const uint32_t r = racer_record(object);
     log_.calls.clear();
     call(play_char_horn_sound, object, r);
     const auto horns = log_.named("sound_play_spatial");
     ASSERT_EQ(horns.size(), 1u);
     EXPECT_EQ(horns[0].args[0], 344u);
+    EXPECT_TRUE(log_.named("audspat_play_sound_at_position").empty());
+}
+
+TEST_F(RacerVoicesTest, TheHornCheatPlaysAVoiceInstead) {
+    const uint32_t object = racer(0, RacerDataBuilder().u8(rd::character_id, 2));
+    const uint32_t r = racer_record(object);
+    // The horn is a voice here, so a clip still playing could block it.
+    recomp::write_u32(rdram(), r + rd::voice_point, 0);
     log_.actions["get_filtered_cheats"] = [](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, 0x100u); };
     log_.calls.clear();
     call(play_char_horn_sound, object, r);
